Reading the settings file can raise false errors. Once an error mode above 0 is in force, for example after a DEBUG=1 line, a valid CHARDIR or CHARSET line reports a failed number conversion, although its value is meant to be a name. A line with a key that the toolkit does not know does the same when its value is text. Someone who turns on reporting to find a real fault sees misleading ones instead. Such lines should cause no report. A number setting with a faulty value should still be reported and ignored as today.

applySettingsLine passes the value of a line that has one to IStringToInteger before it looks at which setting the key names. It clears toolkitErrors().lastErrorCode first, reads it afterwards to learn whether the conversion worked, and clears it again. The present comment gives the reason for the second clearing: a folder name that fails as a number is no error. That clearing removes only the stored code, though. IStringToInteger reports a failure at the moment it happens, through the toolkit's error reporter, and by then the report has already gone wherever the error mode sends it.

With error mode 0 nobody notices, because the reporter only stores the code. The mode can change while the file is being read, however, since the DEBUG branch calls WErrorMode(number) and the lines after it run under the new mode. In mode 1 the false report is a line on standard output, in mode 2 it goes to the debug file, and in mode 4 it is an error box whose Cancel ends the program. A correct settings file can therefore stop the start with a box about a value that was never meant to be a number.

Take DEBUG=1 followed by CHARDIR=/opt/fonts. Under the present lines the second value goes to IStringToInteger, which meets "/" and reports code 12, so a line appears on standard output. Then lastErrorCode returns to 0 and charsetDirectory becomes "/opt/fonts". Under the new lines the CHARDIR branch stores "/opt/fonts" and returns before any conversion, so charsetDirectory gets the same value and nothing is written. A line such as COLOUR=blue, whose key has no branch, also reports code 12 today and changes no setting. Afterwards it still changes no setting, but it is silent.

The simplest remedy would be a SilentToolkitCall around the conversion, because that class exists for trying a routine without showing its errors. I decide against it because it would also silence PRINTER=abc. That is a genuine mistake in the file, and its report is exactly what a user who sets DEBUG is looking for. The object would also have to end before the DEBUG branch runs, or its destructor would put the old mode back over the one WErrorMode has just set. The real cause is that a conversion is attempted where no number is expected, so I prefer not to attempt it there.

Moving only CHARDIR and CHARSET ahead of the conversion would cure half of the problem, since an unknown key with a text value would still reach IStringToInteger. I therefore name the six keys that take a number and return early for any other key. A key that begins with VER also belongs to that remainder. It sets versionRequested, as the function's comment says, but it has no branch of its own in this chain, so its value need not be a number either. The six names are written with their padding, because the comparisons in the chain use padded text as well. The cost is that a future number setting needs both a branch and an entry in this list, and the comment on the list says so.

The conversion and its handling of the error code move into a small helper that returns whether the value is a number. The order of clearing, converting, testing and clearing again stays as it is, so a faulty number is still reported once, still leaves lastErrorCode at 0 and still leaves the setting alone. The branches for the number keys keep their order and their conditions, including the tests that keep the two file numbers different.

One difference remains in the error code: a text line or an unknown key no longer sets lastErrorCode to 0 as a side effect. WStartUp probably clears the code before it reads the file, and each number line clears it after its own conversion, so I expect no stale code for those lines to have removed. That order is worth checking once. A value that looks like a number causes no trouble under a text key, because CHARSET=42 stores "42" both before and after.

A test should capture standard output for a file holding DEBUG=1, then a CHARDIR line, a CHARSET line and an unknown key with a text value, and expect no report while both names are stored. A second case should put PRINTER=abc after DEBUG=1 and expect the report to appear, printerType to keep its value and lastErrorCode to be 0. The second case matters as much as the first, because it would catch a later attempt to silence the conversion altogether.

@@ -36,6 +36,10 @@
 // Keys are compared as words of this many characters; shorter keys are no keys.
 constexpr std::size_t kKeyWidth = 8;
 constexpr std::size_t kShortestKey = 3;
+// The keys whose values are whole numbers, padded to kKeyWidth. A key that applySettingsLine stores
+// as a number must stand here too, or its lines are ignored.
+constexpr std::array<std::string_view, 6> kNumberKeys = {"DEBUG   ", "HPGL2   ", "LFNGEN  ",
+                                                         "LFNPLOTI", "PLOTTER ", "PRINTER "};
 // Temporary names are numbered 00..99.
 constexpr int kLastTemporaryNumber = 99;
 // Bytes read from the settings file at a time.
@@ -68,6 +72,22 @@
     return platform::nativePath(home) + std::string(kToolkitSettingsFile);
   }
   return {};
+}
+
+bool isNumberKey(std::string_view key) {
+  return std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end();
+}
+
+// Reads the value of a number key; false when it is no number. IStringToInteger reports such a
+// value at once, as the error mode says, so only values meant as numbers may come here.
+bool settingsNumber(std::string_view value, std::int32_t& number) {
+  // The error code is what tells a failed conversion, so an old one must go first. It is cleared
+  // again afterwards because a faulty setting is ignored and does not fail the start.
+  toolkitErrors().lastErrorCode = 0;
+  IStringToInteger(value, number);
+  const bool converted = toolkitErrors().lastErrorCode == 0;
+  toolkitErrors().lastErrorCode = 0;
+  return converted;
 }
 
 // Acts on one settings line (TABs already blanks); sets versionRequested for a VER... key.
@@ -95,24 +115,24 @@
 
   const std::string_view value = std::string_view(line).substr(equals + 1);
   if (YYFirstNonBlank(value) == 0) return;
-  std::int32_t number = 0;
-  // The error code is what tells a failed conversion, so an old one must go first. It is cleared
-  // again afterwards because a folder name failing as a number is no error.
-  toolkitErrors().lastErrorCode = 0;
-  IStringToInteger(value, number);
-  const bool converted = toolkitErrors().lastErrorCode == 0;
-  toolkitErrors().lastErrorCode = 0;
 
   ToolkitState& state = toolkitState();
   const std::string text(trimmedText(value.substr(value.find_first_not_of(kBlank))));
-  // The text keys come before the converted test, since their values need not be numbers.
+  // The text keys are done before any conversion: an earlier DEBUG line may have turned reports
+  // on, and a name that is no number must not cause one.
   if (key == "CHARDIR ") {
     state.charsetDirectory = text;
-  } else if (key == "CHARSET ") {
+    return;
+  }
+  if (key == "CHARSET ") {
     state.charsetFile = text;
-  } else if (!converted) {
     return;
-  } else if (key == "DEBUG   ") {
+  }
+  // The value of an unknown key is not tried as a number either.
+  if (!isNumberKey(key)) return;
+  std::int32_t number = 0;
+  if (!settingsNumber(value, number)) return;
+  if (key == "DEBUG   ") {
     WErrorMode(number);
   } else if (key == "HPGL2   ") {
     state.hpgl2Type = number;
